The music test covers a stage track that doesn't decode and a menu track whose file is absent, but not the reverse: a menu track that doesn't decode and a stage track that is absent. The run with the absent menu file also never checks that the game ran its frames after the warning. Please cover the reverse pairing and that frame check, so a regression in either fails the test. Existing checks must stay as strict as they are.

The test is named AMissingOrBrokenMusicFileIsAWarningAndTheGameGoesOn, and its comment describes two runs: one with a broken stage WAV and one where the menu's music names an absent file. That leaves two of the four combinations of fault and place untested. If the game stopped surviving an undecodable menu track, or an absent stage track, both present runs could still pass. The name promises more than the checks establish.

The second run has a smaller gap. After it, the test asserts that missing.exit_status is 0 and looks for the warning about rsrc\music\absent.wav. An exit status of 0 does not show that the game went on, because a game that printed the warning and then quit cleanly would satisfy both checks. The run's last argument is "1", which is probably the benchmark's frame count, so I expect the output to contain "benchmark: frames run [1]" and can look for that text.

For the reverse pairing, one more run on the same tree is enough, because a single run can have a broken menu track and an absent stage track at once. A separate test would have to copy the data tree again and repeat the set-up. The menu's fault goes in by putting music=rsrc\music\broken.wav at the front of game/game.ini, since the first key counts. For the stage I can replace broken.wav with absent.wav in the stage string and write the stage file again. This relies on stage still holding the broken name from the first run; if it did not, find would return npos and replace would throw std::out_of_range, so the mistake would not go unnoticed.

The new run needs the loading line and its warning for two more tracks. Today that two-line text is spelled out in full for broken.wav and again for absent.wav, with the file name written twice each time. Two more copies would make it easy to mistype a name, so I build the text in a small static function, failed_music, and use it for the old checks too. For rsrc\music\absent.wav it returns "loading music [rsrc\music\absent.wav]", a newline, and "WARNING: can't play the music rsrc\music\absent.wav: ", which is exactly what the present check searches for. The existing checks therefore stay as strict, and the remark that nothing may be logged between the two lines moves to the function's comment.

Order matters in the new run as well. The test already expects the menu's track to load before the stage's, so the broken.wav text should come before the absent.wav text. Comparing the two positions also ties each fault to its place: if the two names were accidentally left the old way round, each text could still be found, but the order would be wrong. I check both positions against npos separately, so a missing warning is reported as such and not only as a failed comparison.

The new run takes --seed 1 and --benchmark 5, and it should exit with 0 and print "benchmark: frames run [5]". This assumes that a failed menu track does not stop the stage's track from being tried, which is probably so, given that each failure is meant to be only a warning. The comment above the test has to say three runs and describe the last one.

@@ -8,8 +8,14 @@
 #include "support/run_game.h"
 #include "support/test_env.h"
 
-// Runs the game twice on one copied tree: first with a broken stage WAV, then with the menu's
-// music naming an absent file.
+// What the game prints when the music `name` can't be played. The warning must follow its loading
+// line directly, with nothing logged between them.
+static std::string failed_music(const std::string& name) {
+  return "loading music [" + name + "]\nWARNING: can't play the music " + name + ": ";
+}
+
+// Runs the game three times on one copied tree: first with a broken stage WAV, then with the menu's
+// music naming an absent file, last with a broken menu WAV and an absent stage file.
 TEST(Music, AMissingOrBrokenMusicFileIsAWarningAndTheGameGoesOn) {
   const std::string data = bundled_data_dir();
   if (data.empty()) GTEST_SKIP() << "no bundled data (GAME_DATA_DIR)";
@@ -34,9 +40,7 @@
   ASSERT_EQ(0, run.exit_status) << run.out << run.err;
   const size_t menu = run.out.find("loading music [rsrc\\music\\menu_loop.wav]");  // the first key counts
   EXPECT_NE(std::string::npos, menu) << run.out;
-  // The warning must follow its loading line directly, with nothing logged between them.
-  const size_t broken = run.out.find("loading music [rsrc\\music\\broken.wav]\n"
-                                     "WARNING: can't play the music rsrc\\music\\broken.wav: ");
+  const size_t broken = run.out.find(failed_music("rsrc\\music\\broken.wav"));
   EXPECT_NE(std::string::npos, broken) << run.out;
   // The menu music loads before the stage's, so a failing stage track comes after a working one.
   EXPECT_LT(menu, broken);
@@ -48,7 +52,21 @@
                                       "1"},
                                      {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
   ASSERT_EQ(0, missing.exit_status) << missing.out << missing.err;
-  EXPECT_NE(std::string::npos, missing.out.find("loading music [rsrc\\music\\absent.wav]\n"
-                                                "WARNING: can't play the music rsrc\\music\\absent.wav: "))
-      << missing.out;
+  EXPECT_NE(std::string::npos, missing.out.find(failed_music("rsrc\\music\\absent.wav"))) << missing.out;
+  EXPECT_NE(std::string::npos, missing.out.find("benchmark: frames run [1]")) << missing.out;
+
+  // The other way round: the menu's file doesn't decode and the stage's is absent.
+  write_text_file(tree, "game/game.ini", "music=rsrc\\music\\broken.wav\n" + read_file(tree + "/game/game.ini"));
+  stage.replace(stage.find("broken.wav"), std::string("broken.wav").size(), "absent.wav");
+  write_text_file(tree, "rsrc/veltmoore/stage_veltmoore.ini", stage);
+  const game_run swapped = run_fight({"--data-dir", tree, "--no-settings", "--no-limiter", "--demo", "--fighter", "0", "--seed",
+                                      "1", "--benchmark", "5"},
+                                     {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+  ASSERT_EQ(0, swapped.exit_status) << swapped.out << swapped.err;
+  const size_t broken_menu = swapped.out.find(failed_music("rsrc\\music\\broken.wav"));
+  EXPECT_NE(std::string::npos, broken_menu) << swapped.out;
+  const size_t absent_stage = swapped.out.find(failed_music("rsrc\\music\\absent.wav"));
+  EXPECT_NE(std::string::npos, absent_stage) << swapped.out;
+  EXPECT_LT(broken_menu, absent_stage);
+  EXPECT_NE(std::string::npos, swapped.out.find("benchmark: frames run [5]")) << swapped.out;
 }
